The headless driver flushes standard output after every answer line, so a script that sends many short requests costs one write per answer even when the following answers are already settled. Settled answers should go out together, while a script waiting for an answer still receives it promptly.

The writer thread pops a future from `answers_`, writes its text and a line feed, and applies `std::flush` every time. That flush is what lets a script read one answer before it sends its next request, so it cannot simply go. It is wasted, though, when the next answer in order has already settled: the writer comes straight back with more text, and each small line has cost its own write to the output.

The flush matters only before the writer may block, which happens in two places: in `pop`, when the channel is empty, and in `answer->get()`, when the next request is still running. So after each line I ask the channel whether an item is waiting and whether its future is ready, and flush unless both hold. Checking only for a waiting item would be wrong, because a finished answer could then sit in the buffer behind a slow request. A timed flush would add latency and another moving part. The writer is the only consumer of `answers_`, so a ready item found at the front is still there at the next `pop`. The zero-length `wait_for` keeps the channel's lock held only briefly.

Suppose three answers are all settled before the writer reaches the first. Today it flushes three times; with the new condition it flushes once, after the third. If the second is still running, the first is flushed at once in both cases. The bytes and their order are the same.

The `!out` check still follows each line, but a failed write may now surface at the end of a settled run, or when the stream's buffer fills, instead of at the first line of that run. The last answer finds the channel empty and is therefore flushed and checked before the writer ends. A test should pin down that a lone answer arrives while input stays open, that an answer arrives while the next request is still running, and that a closed output still makes `run` return false.

@@ -76,6 +76,13 @@
     T item = std::move(items_.front());
     items_.pop_front();
     return item;
+  }
+  // Whether an item is waiting and the first one passes `test`; never waits for an item.
+  // With a single popping thread, that item is the one its next pop answers.
+  template <class Test>
+  bool first_is(Test test) {
+    std::lock_guard guard(lock_);
+    return !items_.empty() && test(items_.front());
   }
 
  private:
@@ -162,7 +169,13 @@
   bool run(std::istream& in, std::ostream& out) {
     std::thread writer([&] {
       while (auto answer = answers_.pop()) {
-        out << answer->get() << '\n' << std::flush;
+        out << answer->get() << '\n';
+        // Answers already settled go out together; the flush comes before any wait, for a
+        // running request or for a further line, since a script may be waiting for this one.
+        const bool more = answers_.first_is([](const std::future<std::string>& next) {
+          return next.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        if (!more) out << std::flush;
         if (!out) {
           output_lost_ = true;
           return;
